When a program or shared object is refused because of where its parts lie, the reason gives no numbers. It does not say which loadable segments clash, at which addresses, or for which page size, although the answer depends on the page size. The same goes for program headers, a dynamic segment or a string table that is not loaded from where it should be, and for a dynamic entry outside its string table. Please have these reasons end with the places concerned, so that a packager can find the fault in an ELF listing. What is accepted or refused, and the present wording before the added part, should stay.

The checks in `placeSegments`, `checkProgramHeaders` and `readDynamicStrings` each compare concrete numbers and then throw them away. When a comparison fails, `fail` receives a fixed sentence such as "two of its loadable segments share a page, where the later one's bytes take the place of the earlier one's". At that moment the code holds the loop index, both segments and `m_page`, yet none of them reaches the person who has to repair the file.

The page size is what makes this more than a matter of comfort. `readProgramLoading` takes it as a parameter, and the bundle check passes its own `m_page`. A library can therefore be fine with one page size and refused with another. A packager who reads only that two segments share a page may look at the file with 4 KiB pages in mind and find nothing wrong.

Take two loadable segments whose file offsets equal their addresses: the first at 0x0 with 0x1800 bytes in both file and memory, the second at 0x2800. With pages of 0x1000 bytes, the first one's pages end at 0x2000 and the second one's begin at 0x2000, so the overlap check passes. With pages of 0x10000 bytes, the first one's pages end at 0x10000 while the second one's begin at 0x0, so the check fails. Today that gives only the general sentence. With the change, the same sentence is followed by "(number 1 at address 0x0 ends at 0x1800, number 2 at address 0x2800; pages of 0x10000 bytes)", which explains the refusal completely.

The program header checks have a further problem, because one sentence serves two different faults. "its program headers are loaded from elsewhere in the file" is returned when `*loadedFrom` differs from `phoff`, and again when the address in the first entry of `tables` differs from `*inMemory`. The first is a disagreement between two file offsets and the second is one between two addresses. A reader cannot tell which of them occurred.

For the second fault, suppose `phoff` is 0x40 and the segment that holds it has offset 0x0 and address 0x400000. `inMemory` then becomes 0x400040. If the table's own entry names address 0x400080, and the earlier checks pass, the present result is the shared sentence alone. The new result adds "(named at address 0x400080, loaded at 0x400040)". The first fault instead adds two file offsets, each introduced by the words "file offset", so the two cases become distinct without rewording the sentence itself.

I append the numbers in parentheses and leave the existing text as it is. `unreadable` is a plain `QString` that callers receive, and a test that looks for a phrase in it, or for its beginning, keeps passing. A test that compares the whole string for one of these reasons would not, so the expectations in the bundle check tests still have to be checked for that. The alternative of returning the numbers in separate fields would need a change to `ProgramLoading`, and every consumer would then have to assemble the sentence itself.

The numbers are hexadecimal with a 0x prefix, because ELF listings usually give addresses and offsets that way. Alignment is also much easier to see in hexadecimal: 0x2800 against pages of 0x1000 bytes can be judged at a glance, whereas 10240 against 4096 cannot. One small function, `shownNumber`, does the formatting. `shownSegment`, `shownRange` and `shownOffsets` build the phrases on top of it, so that similar faults are described alike. They are free functions beside the other text helpers, since none of them needs the state of `Reader`.

Segments need a number as well as an address, because two of them can have the same address. I count from 1 among the loadable segments, in the order of the list that `placeSegments` receives. Counting over the whole program header table would be an alternative, but that index is not available in this function. The address beside the number should remove any remaining doubt about which segment is meant.

In `readDynamicStrings`, a dynamic segment or string table that `fileOffset` cannot place is now described by its length and address, which are exactly the arguments passed to that call. When the dynamic segment is placed but `*offset` differs from `dynamic.offset`, both offsets are given. The reason for a bad entry gains the entry's position and the size of the table. That helps because `end` is negative in two situations: the position is past the table, or no terminating zero follows it. A position of 0x500 in a table of 0x400 bytes is the first situation, and 0x3f8 in the same table is the second.

One edge case needs care. The condition on `tables` is also true when `inMemory` is empty, so the new text must not dereference it blindly. Since the table would have to be empty for the code to get that far, this is probably unreachable with a real entry present. The existing condition allows for it all the same, and the text then says "loaded at no address". A string table address can be any 64-bit value from the file, and `shownNumber` takes a `quint64`, so large values print unsigned.

No condition changes, and neither does the order of the checks. A file gets the same verdict as before, and the first failing check is still the one that supplies the reason. The formatting runs only on the failing branches, so a file that passes does no extra work.

A test should pin down the two-segment example with both page sizes, checking that the overlap reason appears only for 0x10000 and that it contains both segment numbers, the end 0x1800 and the page size. A second test should build the mismatch between 0x400080 and 0x400040 and check that both addresses appear after the old sentence. A third should cover an entry past its string table and one without a terminating zero, because there the numbers are the only thing that distinguishes them.

@@ -26,6 +26,32 @@
             shown += c;
     }
     return shown;
+}
+
+// An address, a file offset or a length, in hexadecimal as ELF listings
+// give them.
+QString shownNumber(quint64 number)
+{
+    return QStringLiteral("0x%1").arg(number, 0, 16);
+}
+
+// A loadable segment, counted from 1 among the loadable ones.
+QString shownSegment(qsizetype index, const ElfProgramHeader &segment)
+{
+    return QStringLiteral("number %1 at address %2").arg(QString::number(index + 1), shownNumber(segment.address));
+}
+
+// A stretch of the loaded image.
+QString shownRange(quint64 address, quint64 length)
+{
+    return QStringLiteral("%1 bytes at address %2").arg(shownNumber(length), shownNumber(address));
+}
+
+// Where a header says something lies, and where its loaded bytes come from.
+QString shownOffsets(quint64 named, quint64 loadedFrom)
+{
+    return QStringLiteral("named at file offset %1, loaded from file offset %2")
+        .arg(shownNumber(named), shownNumber(loadedFrom));
 }
 
 QString tagName(quint64 tag)
@@ -117,13 +143,17 @@
     for (qsizetype i = 0; i < loads.size(); ++i) {
         const ElfProgramHeader &segment = loads[i];
         if (i > 0 && segment.address < loads[i - 1].address)
-            return fail(QStringLiteral("its loadable segments are out of order"));
+            return fail(QStringLiteral("its loadable segments are out of order (%1 follows %2)")
+                            .arg(shownSegment(i, segment), shownSegment(i - 1, loads[i - 1])));
         if (segment.offset % m_page != segment.address % m_page)
             return fail(QStringLiteral("a loadable segment lies at another place in its page than in the file, "
-                                       "which no loader maps"));
+                                       "which no loader maps (%1, file offset %2; pages of %3 bytes)")
+                            .arg(shownSegment(i, segment), shownNumber(segment.offset), shownNumber(m_page)));
         if (i > 0 && pageEnd(end(loads[i - 1])) > pageStart(segment.address))
             return fail(QStringLiteral("two of its loadable segments share a page, where the later one's bytes "
-                                       "take the place of the earlier one's"));
+                                       "take the place of the earlier one's (%1 ends at %2, %3; pages of %4 bytes)")
+                            .arg(shownSegment(i - 1, loads[i - 1]), shownNumber(end(loads[i - 1])),
+                                 shownSegment(i, segment), shownNumber(m_page)));
     }
     m_loads = loads;
     return true;
@@ -164,18 +194,24 @@
             inMemory = segment.address + (phoff - segment.offset);
     }
     if (table && !inMemory)
-        return fail(QStringLiteral("its program headers are in no loaded segment"));
+        return fail(QStringLiteral("its program headers are in no loaded segment (named at file offset %1)")
+                        .arg(shownNumber(phoff)));
     if (table) {
         const std::optional<quint64> loadedFrom = fileOffset(*inMemory, table);
         if (!loadedFrom)
-            return fail(QStringLiteral("its program header table is not loaded from the file"));
+            return fail(QStringLiteral("its program header table is not loaded from the file (%1)")
+                            .arg(shownRange(*inMemory, table)));
         if (*loadedFrom != phoff)
-            return fail(QStringLiteral("its program headers are loaded from elsewhere in the file"));
+            return fail(QStringLiteral("its program headers are loaded from elsewhere in the file (%1)")
+                            .arg(shownOffsets(phoff, *loadedFrom)));
     }
     if (tables.size() > 1)
         return fail(QStringLiteral("it has more than one program header table"));
     if (!tables.isEmpty() && !(inMemory && tables.first().address == *inMemory))
-        return fail(QStringLiteral("its program headers are loaded from elsewhere in the file"));
+        return fail(QStringLiteral("its program headers are loaded from elsewhere in the file "
+                                   "(named at address %1, loaded at %2)")
+                        .arg(shownNumber(tables.first().address),
+                             inMemory ? shownNumber(*inMemory) : QStringLiteral("no address")));
     return true;
 }
 
@@ -201,9 +237,11 @@
     const quint64 length = dynamic.fileSize - dynamic.fileSize % entry;
     const std::optional<quint64> offset = fileOffset(dynamic.address, length);
     if (!offset)
-        return fail(QStringLiteral("its dynamic segment is not loaded from the file"));
+        return fail(QStringLiteral("its dynamic segment is not loaded from the file (%1)")
+                        .arg(shownRange(dynamic.address, length)));
     if (*offset != dynamic.offset)
-        return fail(QStringLiteral("its dynamic segment is loaded from elsewhere in the file"));
+        return fail(QStringLiteral("its dynamic segment is loaded from elsewhere in the file (%1)")
+                        .arg(shownOffsets(dynamic.offset, *offset)));
     const std::optional<QByteArray> data = m_file.bytes(*offset, length);
     if (!data)
         return fail(QStringLiteral("it ends before what it names"));
@@ -235,14 +273,16 @@
         return fail(QStringLiteral("its dynamic segment names no string table"));
     const std::optional<quint64> tableOffset = fileOffset(*table, *tableSize);
     if (!tableOffset)
-        return fail(QStringLiteral("its string table is not loaded from the file"));
+        return fail(QStringLiteral("its string table is not loaded from the file (%1)")
+                        .arg(shownRange(*table, *tableSize)));
     const std::optional<QByteArray> bytes = m_file.bytes(*tableOffset, *tableSize);
     if (!bytes)
         return fail(QStringLiteral("it ends before what it names"));
     for (const auto &[tag, at] : std::as_const(named)) {
         const qsizetype end = at < quint64(bytes->size()) ? bytes->indexOf('\0', qsizetype(at)) : -1;
         if (end < 0)
-            return fail(QStringLiteral("its %1 entry lies outside its string table").arg(tag));
+            return fail(QStringLiteral("its %1 entry lies outside its string table (entry at %2, table of %3 bytes)")
+                            .arg(tag, shownNumber(at), shownNumber(*tableSize)));
         strings->append({tag, bytes->mid(qsizetype(at), end - qsizetype(at))});
     }
     return true;
